The placement preview shows nothing for an item whose visual template carries its ItemVisual on a nested object instead of on the template's top object. The instance is built and then thrown away at once, so the player holds the thing without seeing where it would go.

Such templates should preview like any other. The whole template should appear, follow the aim and disappear together, with its visual standing at the aimed place and facing. Templates that have the visual on their top object must keep behaving as they do now.

SetEquipment instantiates the item's VisualTemplate under the part and then looks for the visual with GetComponent, which examines only the object that Instantiate returned. If a template has a plain top object with the ItemVisual one level down, the lookup gives null. The next branch then calls DestroyImmediate on the whole instance, so the held item has no preview.

Nothing in the template is broken in that case. A top object that groups a model with a stand or an effect, with the visual on one of its children, is an ordinary way to build a scene object. The engine already has the matching search: GetComponentInChildren goes depth first and starts with the object itself. A template with a visual on its top object therefore yields the same component as before, and only templates that find nothing today get a different answer.

I pass true for includeInactive. Without it, the search returns null as soon as the starting object is not active in the hierarchy, so a part on an inactive avatar would fail to find even a visual on the top object. The present GetComponent call does not depend on activation, and I want to keep that.

Changing the lookup alone would be wrong, because the rest of the part treats the visual's object as the entire preview. UpdatePreview calls SetActive on visual->gameObject(), so with a nested visual the stand beside it would stay on screen when the aim is lost. It also sets position and rotation on the visual's transform, which would pull the visual out of its template and leave the other pieces under the avatar. ResetEquipment calls Discard on the visual, which hides and destroys the visual and probably affects only its own object, so the top object would be left in the scene after each swap.

So the part needs the top object of the instance as well as the visual. The obvious way to have it is to store a second reference, but that needs a new member in the class declaration, and the two references would have to be kept in step. The hierarchy already holds the answer: the instance is created directly under the part, so TemplateRoot climbs from the visual until it meets the transform whose parent is the part. For today's templates the first step of that climb succeeds.

TemplateRoot needs a fallback for a visual that no longer hangs under the part. Climbing to the top of the scene and returning that object would be dangerous, because hiding or destroying it could take unrelated objects along. In that case the function returns the visual's own transform, which means the visual alone is handled, exactly as it is now.

For hiding and showing, I switch every object from the visual up to the top one. The top object has to be included so that siblings of the visual disappear too. The visual's own flag has to follow as well, because the rig asks the preview whether it is shown, and that answer probably comes from the visual's object. Switching the objects in between also covers a template that was authored with an inactive group. When the visual is on the top object, the loop makes one SetActive call with hit.Success, the same call as today.

The pose needs the most thought. Placing a thing takes the preview's position and rotation, and the occupied cells are asked from the visual, so the visual itself has to land on the target, not the top object. PlaceVisual therefore moves the top object by whatever brings the visual there. It first applies the rotation that takes the visual from its current world rotation to the wanted one, and then translates by the gap that remains. The gap has to be read after the turn, because turning the top object swings a nested visual around that object's origin.

Take a nested visual at local (0.5, 0, 0) under a top object with unit scale, and aim at place cell (4, 1, 7) facing Forward, where the default offset is zero. Today the result is no preview at all. With the new lines the top object goes to (3.5, 1, 7) and the visual stands at (4, 1, 7). Facing Right, the offset (0, 0, 1) makes the target (4, 1, 8) at yaw 90. The turn carries the visual's local offset to (0, 0, -0.5), so the top object goes to (4, 1, 8.5) and the visual stands at (4, 1, 8). A visual on the top object gets SetPosition and SetRotation with the same values as before.

LateUpdate repeats this every frame, so rounding must not build up. The nested visual's local pose is never written; only the top object moves, and each pass measures the remaining gap again, so a small error is corrected instead of accumulated. I normalize the rotation for the same reason. Setting the visual's world position a second time for exactness would be worse, since it would slowly shift the visual against its siblings. The visual can still miss the whole number by a rounding error, so it has to be checked that the cell calculation rounds instead of flooring. SetPosition under a moving parent probably has the same property already.

Removal keeps Discard for the ordinary case. For a nested visual I hide the chain at once and pass the top object to Destroy, which defers to the end of the frame, the same timing that Discard has. Calling Discard as well would queue a child and its ancestor for destruction separately, which gains nothing. A template without any ItemVisual still reaches the DestroyImmediate branch and shows nothing.

A test should register a template with a plain top object, a nested visual at an offset and a sibling. It should check that the preview is set, that the visual stands at the target for Forward and Right, and that repeated updates leave it there. It should also check that losing the aim makes the sibling inactive, and that after a reset and the end of the frame no child of that template remains under the part. The same checks on a template with the visual on its top object would pin the unchanged behaviour.

@@ -4,6 +4,8 @@
  * placing, turning and tinting from the player's current hit. CanPlaceInWorld answers from the
  * visual's HasCollision, so it is only as fresh as the last update. IsAnyCellBlocked is static so
  * that the avatar can run the same test when it places.
+ * A template may carry its ItemVisual on an object below its top one. The whole template is then
+ * shown, moved and removed together, and the visual is still what stands at the aimed cell.
  */
 #include "Scripts/Player/Equipment/CenterEquipmentPart.h"
 
@@ -23,6 +25,45 @@
 namespace Tolvarin::Player {
 
 using Core::Utils::GridOrientationType;
+
+namespace {
+
+// The top object of the template instance that holds the visual: the one directly under the part.
+// A visual that does not hang under the part counts as its own top, so nothing outside the
+// instance is ever hidden, moved or destroyed.
+Engine::Transform& TemplateRoot(const Core::Worlds::ItemVisual& visual, const Engine::Transform& part) {
+    for (Engine::Transform* t = &visual.transform(); t; t = t->parent()) {
+        if (t->parent() == &part) return *t;
+    }
+    return visual.transform();
+}
+
+// Switches each object from the visual up to root, so the visual's own flag agrees with what is
+// drawn and its siblings follow it.
+void SetActiveUpTo(const Core::Worlds::ItemVisual& visual, const Engine::Transform& root, bool active) {
+    for (Engine::Transform* t = &visual.transform(); t; t = t->parent()) {
+        t->gameObject()->SetActive(active);
+        if (t == &root) return;
+    }
+}
+
+// Brings the visual to the world pose. A nested visual is carried there by its root, which keeps
+// the template's objects in place relative to each other.
+void PlaceVisual(const Core::Worlds::ItemVisual& visual, Engine::Transform& root, const glm::vec3& position,
+                 const glm::quat& rotation) {
+    Engine::Transform& own = visual.transform();
+    if (&own == &root) {
+        own.SetPosition(position);
+        own.SetRotation(rotation);
+        return;
+    }
+    const glm::quat turn = rotation * glm::inverse(own.rotation());
+    root.SetRotation(glm::normalize(turn * root.rotation()));
+    // Measured after the turn, which swings the visual about the root's origin.
+    root.Translate(position - own.position());
+}
+
+}  // namespace
 
 bool CenterEquipmentPart::CanEquip(Core::DudeItemType kind) const {
     // Without a config the part falls back to accepting things.
@@ -51,7 +92,9 @@
     ResetEquipment();
     if (item->VisualTemplate.empty() || !Engine::Prefabs::Has(item->VisualTemplate)) return;
     Engine::GameObject* go = Engine::Prefabs::Instantiate(item->VisualTemplate, &transform());
-    auto* visual = go ? go->GetComponent<Core::Worlds::ItemVisual>() : nullptr;
+    // The top object's own visual wins over a nested one. Inactive objects are searched too, so
+    // the answer does not depend on whether the avatar is active.
+    auto* visual = go ? go->GetComponentInChildren<Core::Worlds::ItemVisual>(true) : nullptr;
     if (!visual) {
         // Nothing else keeps hold of this instance, so it would stay in the scene under this part.
         if (go) Engine::DestroyImmediate(go);
@@ -65,7 +108,17 @@
 }
 
 void CenterEquipmentPart::ResetEquipment() {
-    if (auto* shown = _equippedVisual.Get()) shown->Discard();
+    if (auto* shown = _equippedVisual.Get()) {
+        Engine::Transform& root = TemplateRoot(*shown, transform());
+        if (&root == &shown->transform()) {
+            shown->Discard();
+        } else {
+            // As Discard does, but for the whole template: hidden now, destroyed at the end of
+            // the frame.
+            SetActiveUpTo(*shown, root, false);
+            Engine::Destroy(root.gameObject());
+        }
+    }
     _equippedVisual = nullptr;
 }
 
@@ -89,7 +142,8 @@
     auto* visual = _equippedVisual.Get();
     if (!visual || !_player) return;
     const Core::Players::PlayerInteractHit hit = _player->Hit();
-    visual->gameObject()->SetActive(hit.Success);
+    Engine::Transform& root = TemplateRoot(*visual, transform());
+    SetActiveUpTo(*visual, root, hit.Success);
     if (!hit.Success) return;
     float yaw = 0.0f;
     int index = 0;
@@ -101,8 +155,8 @@
     }
     // Turning about the corner moves the first cell away: at yaw 90 a cell spanning 0 to 1 in x
     // and z lands at z -1 to 0, and the default offset (0, 0, 1) brings it back.
-    visual->transform().SetPosition(glm::vec3(hit.PlacePosition + _orientationOffset[static_cast<std::size_t>(index)]));
-    visual->transform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+    PlaceVisual(*visual, root, glm::vec3(hit.PlacePosition + _orientationOffset[static_cast<std::size_t>(index)]),
+                glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
     Engine::CharacterController* body = nullptr;
     _player->TryFindDudeComponent(body);
     const Engine::Bounds bounds = body ? body->bounds() : Engine::Bounds{};
